While the emote wheel is open, drawing it repeats work whose result never changes. Each frame recomputes the position of every sector label and both ends of every spoke with sines and cosines, although the wheel's centre, radii and angles are fixed. It also formats the sector numbers 1 to 8 into text again each time. This runs inside an online match frame, where time is better left for the match itself. Opening the wheel should no longer cost this repeated work per frame, and the wheel must look exactly as it does now.

The online match frame calls `drawEmoteWheel` on every frame in which the wheel is open, so whatever it computes is paid for as long as the player holds the key. Two parts of that work do not depend on the wheel's state. The spoke loop calls `onCircle` twice per sector, and `drawSectorLabel` calls it once more for the label's anchor. Each `onCircle` call evaluates one `std::cos` and one `std::sin`. With eight sectors that makes 24 points and 48 trigonometric calls per frame.

None of the inputs to those calls can change at run time. The angle comes from `sectorDegrees(k)`, which depends only on the sector index, and the radii and the centre are constants. What does vary per frame is the opacity `a`, the selected sector and the cursor. Opacity and selection affect a label's colour and size and its small vertical offsets, but not the anchor `at` that those offsets start from. The anchors and spoke ends can therefore be computed once, while everything that follows the state stays in the draw call.

The number under each label is a similar case. `TextFormat("%d", k + 1)` runs the formatter and writes into raylib's static text buffer eight times per frame, only to produce the same eight one-character strings. A constant array of string literals indexed by `k` provides the same text without formatting. I size it with `kSectors`, so that the array and the loops share one bound, and its order has to follow `k + 1`.

I put the points into a `WheelLayout` with three arrays, filled by `makeWheelLayout` through the existing `onCircle` and `sectorDegrees`. Writing the coordinates out as literals would also remove the trigonometry, but then a change to a radius would silently leave stale numbers behind. The standard library's `std::cos` and `std::sin` are not portably usable in constant expressions, so a `constexpr` table would need a hand-written approximation, and that could shift points slightly. Reusing the same helpers with the same arguments keeps the geometry in one place and gives the same positions.

The layout is a namespace-scope constant initialised at program start. A function-local static would also work, but it adds an initialisation check to every access, and it would only matter if the layout depended on something that becomes ready later. It does not, because it reads only constants and calls functions of this same file, so the order in which other files initialise their globals is irrelevant. Drawing needs an open window, so the table is probably filled long before its first use. The cost is 24 `Vector2` values in memory and one short loop at startup.

Sector 2 is an easy example. `sectorDegrees(2)` is 0, so its label anchor is `kCentre.x + kLabelRadius` horizontally and `kCentre.y` vertically, and its spoke lies at 22.5 degrees. At present those results, and the text "3", are produced again on each frame. Afterwards the draw reads `kWheelLayout.label[2]`, `spokeInner[2]`, `spokeOuter[2]` and `kSectorNumbers[2]`, which hold the same values. If sector 2 is selected, the size is still 20 instead of 16, and the text offsets are still applied to `at` as before.

The spokes also share one colour within a frame, because `Fade(WHITE, 0.18f * a)` does not involve `k`. I compute it once before the loop. It cannot move into the layout, since `a` changes during the fade-in. The label colours stay where they are, because the label text colour depends on whether that sector is selected. The order of the draw calls also stays the same, with the spokes first, then the labels, then the hub, so nothing overlaps differently.

The wheel's selection and firing rules are plain functions that are tested without a window, and this work is limited to drawing, so those tests should pass without changes. The layout is internal to the file, so I would not expose it just for a test. What deserves a look on screen is that each label still sits in the middle of its sector, that each spoke still falls on a border, and that the numbers run clockwise from 1 at the top to 8. The comment at the top of the file should also mention that the points are computed once.

@@ -3,7 +3,7 @@
  * gathers R, mouse motion and the digit keys. updateEmoteWheel adds the motion to a clamped
  * cursor, picks the sector with emoteWheelSector, and reports at most one emote per opening,
  * either by digit or on release. drawEmoteWheel renders that state around a fixed screen centre
- * and fades it in by hold time.
+ * from points computed once at program start, and fades it in by hold time.
  */
 #include "app/emote_wheel.h"
 
@@ -32,6 +32,8 @@
 constexpr Color kLabelColor = {220, 220, 230, 255};
 constexpr Color kNumberColor = {150, 150, 165, 255};
 constexpr Color kCursorColor = {255, 215, 130, 255};
+// Drawn under each label: the digit key that fires the sector.
+constexpr const char* kSectorNumbers[kSectors] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 // Screen angle in degrees of a sector's centre: 0 points right, sector 0 up.
 float sectorDegrees(int k) { return 45.0f * k - 90.0f; }
@@ -41,14 +43,37 @@
     return {kCentre.x + radius * std::cos(r), kCentre.y + radius * std::sin(r)};
 }
 
+// The points of the wheel that never move: each sector's label anchor and the two ends of the
+// spoke on its clockwise border.
+struct WheelLayout {
+    Vector2 label[kSectors];
+    Vector2 spokeInner[kSectors];
+    Vector2 spokeOuter[kSectors];
+};
+
+WheelLayout makeWheelLayout() {
+    WheelLayout layout = {};
+    for (int k = 0; k < kSectors; ++k) {
+        layout.label[k] = onCircle(kLabelRadius, sectorDegrees(k));
+        // Spokes sit on the borders between sectors, half a sector after each centre.
+        const float edge = sectorDegrees(k) + 22.5f;
+        layout.spokeInner[k] = onCircle(kSpokeInner, edge);
+        layout.spokeOuter[k] = onCircle(kSpokeOuter, edge);
+    }
+    return layout;
+}
+
+// Filled once at program start. It reads only constants, so it does not depend on the order in
+// which other files initialise their globals.
+const WheelLayout kWheelLayout = makeWheelLayout();
+
 void drawSectorLabel(int k, bool selected, float a) {
     const EmoteLabel* label = emoteLabel(k);
-    const Vector2 at = onCircle(kLabelRadius, sectorDegrees(k));
+    const Vector2 at = kWheelLayout.label[k];
     const float size = selected ? 20.0f : 16.0f;
     const Color color = selected ? label->color : kLabelColor;
     drawUiTextCentered(label->text, at.x, at.y - 0.6f * size, size, Fade(color, a), false);
-    drawUiTextCentered(TextFormat("%d", k + 1), at.x, at.y + 0.5f * size + 2.0f, 10, Fade(kNumberColor, a),
-                       false);
+    drawUiTextCentered(kSectorNumbers[k], at.x, at.y + 0.5f * size + 2.0f, 10, Fade(kNumberColor, a), false);
 }
 
 } // namespace
@@ -121,11 +146,9 @@
         DrawCircleSector(kCentre, kSpokeOuter, mid - 22.5f, mid + 22.5f, 16,
                          Fade(emoteLabel(w.selected)->color, 0.28f * a));
     }
-    for (int k = 0; k < kSectors; ++k) {
-        // Spokes sit on the borders between sectors, half a sector after each centre.
-        const float edge = sectorDegrees(k) + 22.5f;
-        DrawLineEx(onCircle(kSpokeInner, edge), onCircle(kSpokeOuter, edge), 1.5f, Fade(WHITE, 0.18f * a));
-    }
+    const Color spokeColor = Fade(WHITE, 0.18f * a);
+    for (int k = 0; k < kSectors; ++k)
+        DrawLineEx(kWheelLayout.spokeInner[k], kWheelLayout.spokeOuter[k], 1.5f, spokeColor);
     for (int k = 0; k < kSectors; ++k) drawSectorLabel(k, k == w.selected, a);
     DrawCircleV(kCentre, kHubRadius, Fade({20, 20, 28, 255}, 0.95f * a));
     drawUiTextCentered(w.selected >= 0 ? "LET GO" : "EMOTES", 640, 351, 14, Fade(WHITE, 0.85f * a), false);
